The tests of corvin-data recover build their journals from sound frames, yet the command exists for journals that a crash left damaged. Cover those. Listing should count the complete readings before a torn frame, and show a zeroed or cut-short header as an empty journal. Saving should keep the rows before a torn, corrupt or out-of-sequence frame, stop at the planned rows, and refuse a journal with an unreadable header without writing a file. Also check that listing and refused saves leave journals unchanged, and that saved rows are right beyond a single value. The program itself stays as it is.

The fixture's journal() does three things at once: it fills a JournalHeader, appends `rows` frames numbered from 0, and writes the result into the Recovery folder. Every journal it produces is therefore sound from the first byte to the last. The two tests that use other content write it by hand, an empty file in one and the four bytes "junk" in the other.

That leaves out the middle ground, which is what a recovery journal is for. The format promises that a reader keeps every complete frame up to the first one that is short, fails its CRC, is out of sequence or goes past the rows planned. If recover save dropped a good row before a torn frame, or picked up a row after a corrupt one, the present save check on a journal of four clean rows would still pass.

The checks on a successful save are also thin. They look at one reading, channel one of row 3, together with the sample count, the interval and one channel name. Channels two and seven carry 0.5 and -1 in every frame, but nothing compares them after the save, so a mix-up in channel order that spared channel one would go unnoticed.

To describe damage, a test needs the bytes before they reach the disc. I split the helper in the fixture: frame() gives one encoded frame, journalBytes() gives the header plus a number of frames, and store() writes any bytes under a name. journal() stays as a thin combination of the last two with the same parameters, so the tests that call it with a name, a row count and perhaps a probe need no change.

The alternative is to let journal() write a sound file and then reopen it to cut or overwrite parts. That makes each case depend on a second write, and it hides the damage behind file offsets. Building the damaged content as a QByteArray keeps it in one expression, and it also gives me the exact bytes to compare with afterwards when a test says that a journal is left alone.

For saved files I want one check that looks at all the rows. expectSaved() reads the target, requires SampleCapacity to equal the expected count, compares HeaderValues[1] with the same count, and then walks the rows through channels one, two and seven. The count is an ASSERT because the loop indexes the arrays by row, and a shorter file must not lead to reads past their end. The existing save test keeps its own checks and calls this one as well.

The damaged-save test is a small table in which each case carries a name, the journal's bytes and the number of rows that must survive. A torn frame is frame 4 with its last byte missing. A corrupt frame is frame 4 with one bit flipped in byte 4, followed by a sound frame 5. A gap goes from row 3 straight to row 5, and a repeat writes row 3 twice before row 4. Each of these must give four rows.

The corrupt case shows why a sound frame has to follow the damage. Byte 4 is the lowest byte of channel one's reading, so the flipped bit turns 4.0 into a value that differs only around the seventh digit and looks quite believable. Only the CRC gives it away. A reader that ignored the CRC would save six rows, and one that skipped the bad frame but went on would save five, so the expected count of 4 catches both mistakes.

In numbers, journalBytes(4) is a 200-byte header plus four frames of 36 bytes, 344 bytes in all, and the torn case adds 35 bytes to make 379. Today the save test only ever sees the 344-byte form and expects a SampleCapacity of 4. With the table, the 379-byte journal must also give a SampleCapacity of 4, with channel one reading 0, 1, 2 and 3.

The plan limit fits the same table. The header plans 50 rows, so a journal of 52 correctly numbered frames must save 50. Each case gets its own target name, because save refuses a target that already exists, while the journal can be written to the same path every time.

For the listing I add a journal of three frames and the first 20 bytes of a fourth. I compare only the beginning of the line, up to "3 readings every 15 s". The listing already appends ", still being logged" to an open journal, so it may well add a remark about a torn tail too. I have not established that wording or the exit status, so the test does not pin either of them.

The test of a journal without its header should cover what the format calls empty: nothing at all, zeros, or a beginning of the header cut short. I run the same three checks over no bytes, 64 zero bytes, and the first 100 bytes of a real header. This assumes that the listing uses the same notion of emptiness as IsEmptyJournal, which is probably what that function is exported for. "junk" stays on the other side of the line, as a file that is damaged and not merely empty.

Saving an unreadable journal needs its own test, since a mistake there could cost the user the only copy. I use "junk" and a four-row journal with one bit flipped in byte 12, inside the start time, which the header's CRC covers. Both must exit with status 1, report on the error stream with the tool's prefix, leave out.DAT absent and leave the journal byte for byte as it was. I do not fix the rest of the message, because save may phrase it differently from list.

The same byte comparison sharpens three present tests. After a listing, the three-row journal and the "junk" file must still hold what was written, and after a refused save the journal must equal journalBytes(2) instead of merely existing. Existence alone would be satisfied by a truncated file, which is no use for another try. All of this stays inside the test file, and no present check is loosened.

@@ -23,10 +23,13 @@
     TempHome home;
     QString folder = home.file(QStringLiteral("Recovery"));
 
-    // Writes a journal of `rows` frames numbered from 0, in which channel one reads the row
-    // number, so row 3 reads 3.0. The plan of 50 rows leaves room for every row these tests write.
-    // Returns the journal's path.
-    QString journal(const QString& name, int rows, const QString& probe = QStringLiteral("P-14")) {
+    // One sound frame, in which channel one reads the row number, so row 3 reads 3.0.
+    static QByteArray frame(int row) {
+        return EncodeJournalFrame(uint32_t(row), {float(row), 0.5f, 0, 0, 0, 0, -1});
+    }
+
+    // The bytes of a journal of `rows` frames numbered from 0. Its header plans 50 rows.
+    static QByteArray journalBytes(int rows, const QString& probe = QStringLiteral("P-14")) {
         JournalHeader h;
         h.startTime = QDateTime(QDate(2026, 2, 3), QTime(14, 5, 6));
         h.intervalSeconds = 15;
@@ -35,13 +38,36 @@
         h.channelNames = {"one", "two", "three", "four", "five", "six", "seven"};
         QByteArray bytes = EncodeJournalHeader(h);
         for (int r = 0; r < rows; ++r)
-            bytes += EncodeJournalFrame(uint32_t(r), {float(r), 0.5f, 0, 0, 0, 0, -1});
+            bytes += frame(r);
+        return bytes;
+    }
+
+    // Writes `bytes`, sound or damaged, as the journal `name` and returns its path.
+    QString store(const QString& name, const QByteArray& bytes) {
         // A fresh home has no Recovery folder yet, so it is made before the write.
         QDir().mkpath(folder);
         const QString path = folder + QLatin1Char('/') + name;
         EXPECT_TRUE(TempHome::write(path, bytes));
         return path;
     }
+
+    // Writes a sound journal of `rows` frames and returns its path.
+    QString journal(const QString& name, int rows, const QString& probe = QStringLiteral("P-14")) {
+        return store(name, journalBytes(rows, probe));
+    }
+
+    // Checks that `target` is a test data file of exactly the frames 0 to `rows` - 1.
+    static void expectSaved(const QString& target, int rows) {
+        PeriodicDataSet data;
+        ASSERT_TRUE(ReadTestDataFile(target, data));
+        ASSERT_EQ(data.SampleCapacity, rows);
+        EXPECT_EQ(data.HeaderValues[1], rows);
+        for (std::size_t r = 0; r < std::size_t(rows); ++r) {
+            EXPECT_FLOAT_EQ(data.PeriodicData[0][r], float(r));
+            EXPECT_FLOAT_EQ(data.PeriodicData[1][r], 0.5f);
+            EXPECT_FLOAT_EQ(data.PeriodicData[6][r], -1.0f);
+        }
+    }
 };
 
 } // namespace
@@ -57,7 +83,17 @@
     // and interval.
     EXPECT_EQ(run.out, a + ": 2026-02-03 14:05:06, probe P-14, 3 readings every 15 s\n" + b +
                            ": 2026-02-03 14:05:06, probe Esc\\x1B, 0 readings every 15 s\n");
+    // Listing only reads the journal.
+    EXPECT_EQ(TempHome::read(a), journalBytes(3));
     EXPECT_TRUE(run.err.isEmpty());
+}
+
+// A crash can tear the frame under way; the complete readings before it still count.
+TEST_F(CorvinDataRecover, ListCountsTheReadingsBeforeATornFrame) {
+    const QString path = store(QStringLiteral("test-a.journal"), journalBytes(3) + frame(3).left(20));
+    const auto run = RunCorvinData({"recover", "list", home.path()});
+    // Only the beginning of the line is pinned; a remark on the torn tail may follow it.
+    EXPECT_TRUE(run.out.startsWith(path + ": 2026-02-03 14:05:06, probe P-14, 3 readings every 15 s"));
 }
 
 // A journal that a RecoveryJournal still holds open is listed with a note that it is still being
@@ -75,16 +111,17 @@
     EXPECT_TRUE(run.out.endsWith(QStringLiteral(", 0 readings every 5 s, still being logged\n")));
 }
 
-// An empty file is what a test leaves when it could not write its header; it is listed as empty
-// and the command still succeeds.
+// No bytes, zeros or the beginning of a header are what a test leaves when its header never
+// reached the disc; each is listed as empty and the command still succeeds.
 TEST_F(CorvinDataRecover, ListOfAJournalWithoutItsHeaderSaysItHoldsNothing) {
-    QDir().mkpath(folder);
-    const QString path = folder + QStringLiteral("/test-0.journal");
-    ASSERT_TRUE(TempHome::write(path, QByteArray()));
-    const auto run = RunCorvinData({"recover", "list", home.path()});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, path + ": empty, holds no readings (a test that could not start its journal)\n");
-    EXPECT_TRUE(run.err.isEmpty());
+    for (const QByteArray& bytes : {QByteArray(), QByteArray(64, '\0'), journalBytes(0).left(100)}) {
+        SCOPED_TRACE(bytes.size());
+        const QString path = store(QStringLiteral("test-0.journal"), bytes);
+        const auto run = RunCorvinData({"recover", "list", home.path()});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, path + ": empty, holds no readings (a test that could not start its journal)\n");
+        EXPECT_TRUE(run.err.isEmpty());
+    }
 }
 
 // Four bytes are too short for any header; the command reports the length on stderr and exits 1.
@@ -95,6 +132,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "corvin-data: cannot read " + folder +
                            "/test-x.journal: it is 4 bytes long, too short to hold a journal header\n");
+    EXPECT_EQ(TempHome::read(folder + QStringLiteral("/test-x.journal")), QByteArray("junk"));
     // A home that does not exist also makes list exit 1.
     EXPECT_EQ(RunCorvinData({"recover", "list", home.file("none")}).status, 1);
 }
@@ -114,9 +152,36 @@
     EXPECT_EQ(data.HeaderValues[0], 15);
     // Channel one of row 3 was written as float(3).
     EXPECT_FLOAT_EQ(data.PeriodicData[0][3], 3.0f);
+    // The other rows, and channels two and seven, come back as written too.
+    expectSaved(target, 4);
     // Channel names come back padded with spaces to 20 characters.
     EXPECT_EQ(data.ChannelNames[2], QStringLiteral("three               "));
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// The save keeps the readings before the first bad frame and drops everything from there on, even
+// sound frames after it.
+TEST_F(CorvinDataRecover, SaveKeepsTheReadingsBeforeTheFirstBadFrame) {
+    QByteArray corrupt = frame(4);
+    corrupt[4] = char(corrupt.at(4) ^ 1); // in channel one's reading, so the CRC no longer fits
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int rows;
+    } cases[] = {
+        {"torn", journalBytes(4) + frame(4).left(kJournalFrameLength - 1), 4},
+        {"corrupt", journalBytes(4) + corrupt + frame(5), 4},
+        {"gap", journalBytes(4) + frame(5) + frame(6), 4},
+        {"repeat", journalBytes(4) + frame(3) + frame(4), 4},
+        {"past-plan", journalBytes(52), 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = store(QStringLiteral("test-a.journal"), c.bytes);
+        const QString target = home.file(QString::fromLatin1(c.name) + QStringLiteral(".DAT"));
+        EXPECT_EQ(RunCorvinData({"recover", "save", path, target}).status, 0);
+        expectSaved(target, c.rows);
+    }
 }
 
 // If the target exists, it is left byte for byte as it was, the command exits 1, and the journal
@@ -130,6 +195,23 @@
     EXPECT_EQ(run.err, "corvin-data: " + target + " exists already; give a new file name\n");
     EXPECT_EQ(TempHome::read(target), QByteArray("precious"));
     EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(TempHome::read(path), journalBytes(2));
+}
+
+// Without a readable header nothing is saved: no target appears and the journal stays as it was.
+TEST_F(CorvinDataRecover, SaveOfAnUnreadableJournalWritesNothing) {
+    QByteArray badHeader = journalBytes(4);
+    badHeader[12] = char(badHeader.at(12) ^ 1); // in the start time, which the header's CRC covers
+    const QString target = home.file(QStringLiteral("out.DAT"));
+    for (const QByteArray& bytes : {QByteArray("junk"), badHeader}) {
+        SCOPED_TRACE(bytes.size());
+        const QString path = store(QStringLiteral("test-x.journal"), bytes);
+        const auto run = RunCorvinData({"recover", "save", path, target});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.startsWith(QStringLiteral("corvin-data: ")));
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_EQ(TempHome::read(path), bytes);
+    }
 }
 
 // Exit status 2 covers a missing subcommand, a missing or empty path and an unknown subcommand.
